The autoplay bot's summary is tested only for its attempt count, so a wrong win total or frame total would go unnoticed. Its wins should be tested over one lost and one won attempt, and its frames against the attempts' own, because the summary is what reports a whole run.

The two-attempt test looks for `"attempts":2,` in `game.bot.Summary()` and checks nothing else in that string. The summary also carries wins, levels gained and frames. If it said `"wins":0` after a lost and a won attempt, or `"frames":0` after hundreds of frames, the present check would still accept it.

For the wins, I don't want to rely on how the bot happens to play. With two natural attempts the outcome could be two losses, and then a win counter stuck at zero would look right. The file already has `EndRun`, which ends a run as a win or a loss, so a separate test can force one of each. The first attempt is lost and the second is won after 30 frames of play. With that pair the expected total is 1, which rules out a counter that never moves (0) as well as one that counts every attempt (2). I also compare `Wins()` with the same figure, since the accessor and the text should agree.

The switch between the two endings depends on `game.lines`. An attempt's line is written only once its screens are behind it, so an empty list means the first attempt is still under way, and the win cannot land on the wrong attempt. `Decided({})` turns off the choices the bot makes only now and then, so a revive or a shop visit should not blur which attempt was lost. Both lines are checked for their `won` value before the summary is compared, so a failure shows whether the run or the count was wrong.

For the frames, an exact figure would be brittle, because the bot also runs through loading and the menu before the first run starts. The two attempts do not overlap, though, so their sum is a sound lower bound. If the lines said 800 and 700 frames, a summary of 900 would pass today and fail against the bound of 1500. I leave the levels gained out, because how the stored level moves after a win still has to be checked.

@@ -395,6 +395,9 @@
   EXPECT_EQ(lines[0].rfind("{\"attempt\":1,\"level\":1,", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("{\"attempt\":2,", 0), 0u) << lines[1];
   EXPECT_NE(game.bot.Summary().find("\"attempts\":2,"), std::string::npos) << game.bot.Summary();
+  // The summary's frames take in both attempts, and the loading and the menu before them.
+  EXPECT_GE(Field(game.bot.Summary(), "frames"), Field(lines[0], "frames") + Field(lines[1], "frames"))
+      << game.bot.Summary();
   EXPECT_FALSE(game.bot.Failed());
 
   // The presses reached the cutter: lines were cut and scored.
@@ -612,6 +615,22 @@
   EXPECT_NE(game.lines[0].find("\"revived\":true"), std::string::npos) << game.lines[0];
 }
 
+TEST(Autoplay, TheSummaryCountsOnlyTheAttemptsThatWereWon) {
+  BotRun game(2, Decided({}));
+  EndRun loss{game.run, /*won=*/false};
+  EndRun win{game.run, /*won=*/true, /*after=*/30};
+  // The first attempt is lost; once its line is written, the second is won.
+  ASSERT_TRUE(game.Play(12000, [&] { game.lines.empty() ? loss() : win(); })) << "the screens held the bot";
+  ASSERT_EQ(game.lines.size(), 2u);
+  EXPECT_NE(game.lines[0].find("\"won\":false"), std::string::npos) << game.lines[0];
+  EXPECT_NE(game.lines[1].find("\"won\":true"), std::string::npos) << game.lines[1];
+  const std::string summary = game.bot.Summary();
+  EXPECT_EQ(Field(summary, "attempts"), 2) << summary;
+  EXPECT_EQ(Field(summary, "wins"), 1) << summary;
+  EXPECT_EQ(game.bot.Wins(), 1);
+  EXPECT_FALSE(game.bot.Failed());
+}
+
 TEST(Autoplay, AttemptLinesReadAsDocumented) {
   spinward::bot::AttemptResult result{1, 1, true, 40, 13, 0, false, 812};
   EXPECT_EQ(
